When the settings send AcoustID lookups through a proxy, a failed lookup gives no hint of it. A proxy that demands a sign-in is reported as "the service answered 407 …", and a web page sent in place of the answer is reported with a parser's complaint. The user cannot tell which machine to look at.

Failures of lookups that use the proxy should identify that proxy by name and port, or say that it has no name set. A demanded sign-in and a returned web page should be described as such. Lookups without a proxy keep today's failure texts.

The proxy is chosen in `send`: when `kUseProxy` is "1", `m_nam` gets an `HttpProxy` built from the trimmed `kProxyName` and the port from `kProxyPort`. After that, nothing in the failure path mentions the choice. `fail` clears `m_running` and emits `failed(why)` with the text exactly as it receives it. A user who set up a proxy long ago therefore reads a reason that points at the service or at the network in general.

The clearest case is a proxy that requires authentication. Suppose the settings name the proxy `gateway` with port 3128, and it answers 407 with an HTML body. The status lies in the 4xx range, the body is no AcoustID answer, and the final line of `finished` yields "the service answered 407 Proxy Authentication Required". That is wrong about who answered. It also hides that retrying is pointless, because the `QNetworkProxy` is built without a user name or password. With the change, the reason is "the proxy asks for a user name and password, which lookups do not send (proxy gateway:3128)".

The same refusal can arrive in a second form. For an HTTPS address, Qt first asks the proxy to open a tunnel, and a refusal at that point probably surfaces only as `ProxyAuthenticationRequiredError`, with no HTTP status on the reply. I therefore test for either the 407 status or that error code. Both must be read before `dropReply`, alongside the other values that `finished` copies out of the reply. The test also requires that a proxy is set, so a 407 received on a direct connection keeps its present wording.

The second misleading case is a filtering proxy that returns its own page with status 200. Today that ends in `fail(why)`, where `why` is the parser's reason for rejecting the bytes. This is accurate but useless to someone facing a block page. If the lookup used the proxy and the reply's content type starts with `text/html`, the reason becomes "a web page came instead of an answer". I leave the parse attempt where it is, ahead of this check, so a valid answer sent with a wrong content type is still delivered through `answered`.

The remaining failures need only the proxy's identity, and I add that in `fail` rather than at each call. A stall, an oversized body, a refused connection or a long busy period can all originate in the proxy, and the client usually cannot tell. Naming the proxy is a fact in each of these cases, whereas blaming it would be a guess. It also means that a failure text added later gets the same suffix, provided it goes through `fail`.

For the identity, I read `m_nam->proxy()` instead of the settings. The user may change the proxy settings while a transfer is running, and the message must describe the proxy that this attempt used. `send` sets the manager's proxy before it sends a request, so the manager already holds the right value and no extra member is needed. After a retry, the value is that of the last attempt, which is the one that failed. The comment in `send` should mention this second use.

Formatting the name needs some care, because the setting is free text. An empty name with the proxy switched on is a plausible mistake, and " (proxy :80)" would be a poor way to show it, so that case says the proxy is turned on but has no name. An IPv6 address such as `::1` with port 3128 is shown as `[::1]:3128`, since otherwise the port looks like another group. I require more than one colon before adding brackets. A name mistakenly typed as `gateway:3128`, with port 80, then appears as `gateway:3128:80`, which makes the mistake easy to spot.

Someone may also type credentials in front of the host, in the form `user:password@gateway`. These messages are meant to be shown and possibly copied into a support mail, so only the part after the last `@` is displayed. This affects the text alone; the proxy that `m_nam` uses is still built from the setting as before.

The sign-in check comes right after `dropReply`, ahead of the checks for `m_tooBig` and `m_stalled`. If a proxy sends a 407 header and then an endless or stalled body, the demand for credentials is still the useful reason. The busy handling for 503 and 429 keeps its conditions, so retries through a proxy happen as they do now.

Tests should cover a local proxy stub that answers 407, one that returns an HTML page with 200, and one that returns a valid answer, which must still end in `answered`. An empty proxy name deserves a check of the suffix, and so does an IPv6 one. With the proxy off, the existing failure texts should be compared exactly, because `ProxyNote` returns an empty string there. `AcoustIdSource` calls `lookup` with the same arguments as before; whether it shows the reason unaltered still has to be checked.

@@ -3,8 +3,9 @@
  * send, which waits on m_wait for the pace slot shared across processes and then GETs or POSTs the
  * query through the configured proxy. received collects the body under a byte cap, while m_stall
  * aborts a transfer that goes quiet. finished reads the reply and drops it, then either retries a
- * busy answer through m_wait or ends with answered or failed. m_running makes timers that fire
- * after cancel or after the end send nothing.
+ * busy answer through m_wait or ends with answered or failed. A failure of a lookup that went
+ * through the proxy names that proxy. m_running makes timers that fire after cancel or after the
+ * end send nothing.
  */
 #include "acoustid/AcoustIdClient.h"
 
@@ -28,6 +29,24 @@
 constexpr qint64 kBusyWaitMs = 2000;
 constexpr qint64 kLongestWaitMs = 60000; // a longer Retry-After fails the lookup instead
 constexpr qsizetype kLongestGetUrl = 2048; // longer lookups go as a form
+
+// What a failure adds to its reason to name the proxy, as " (proxy host:port)"; empty when the
+// lookup went straight to the service.
+QString ProxyNote(const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QString();
+    // The name is free text of the settings: a user name and password typed before an '@' stay
+    // out of the message.
+    const QString typed = proxy.hostName();
+    QString host = typed.mid(typed.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty())
+        return QStringLiteral(" (the proxy is turned on but has no name)");
+    // An IPv6 address gets brackets, so that the port does not read as one more group of it.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral(" (proxy %1:%2)").arg(host, QString::number(proxy.port()));
+}
 
 // Milliseconds until a request may start; 0 when it may start now, which is then recorded.
 // Every Tunora process of the machine keeps the pace through one small file.
@@ -106,7 +125,9 @@
     request.setRawHeader("Accept", "application/json");
     // Redirects are not followed, so a 3xx ends in finished and fails with its status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The proxy of the settings, as the other services use it; never one from elsewhere.
+    // The proxy of the settings, as the other services use it; never one from elsewhere. The
+    // manager keeps it, so a failure names the proxy of its own attempt even when the settings
+    // have changed since.
     if (Setting(setting::kUseProxy).trimmed() == QLatin1String("1"))
         m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, Setting(setting::kProxyName).trimmed(),
                                       PortFromSetting(Setting(setting::kProxyPort))));
@@ -161,9 +182,21 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString networkError = reply->errorString();
     const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const bool viaProxy = m_nam->proxy().type() == QNetworkProxy::HttpProxy;
+    // A proxy asks for a sign-in with a 407, or with the network error alone when it refuses to
+    // open a tunnel to the service.
+    const bool wantsSignIn =
+        viaProxy && (status == 407 || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError);
+    const bool proxyPage = viaProxy
+        && reply->header(QNetworkRequest::ContentTypeHeader)
+               .toString()
+               .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
     // Everything needed is copied out first, because dropReply schedules the reply's deletion.
     dropReply();
 
+    // Comes before the size and stall checks: whatever body follows, the sign-in is the reason.
+    if (wantsSignIn)
+        return fail(QStringLiteral("the proxy asks for a user name and password, which lookups do not send"));
     if (m_tooBig)
         return fail(QStringLiteral("the answer is larger than %1 MiB").arg(kMaxAcoustIdAnswerBytes >> 20));
     if (m_stalled)
@@ -190,17 +223,19 @@
         Q_EMIT answered(answer);
         return;
     }
-    // A 200 whose body is no AcoustID answer fails with the parser's reason; any other status
+    // A 200 whose body is no AcoustID answer fails with the parser's reason, or, when it is a web
+    // page that came through the proxy (a block or sign-in page), by saying so; any other status
     // fails with its status line.
     if (status == 200)
-        return fail(why);
+        return fail(proxyPage ? QStringLiteral("a web page came instead of an answer") : why);
     fail(QStringLiteral("the service answered %1 %2").arg(status).arg(reason).trimmed());
 }
 
 void AcoustIdClient::fail(const QString& why)
 {
     m_running = false;
-    Q_EMIT failed(why);
+    // Any failure may come from the proxy rather than the service, so each one names it.
+    Q_EMIT failed(why + ProxyNote(m_nam->proxy()));
 }
 
 void AcoustIdClient::dropReply()
